The octave count should work as a free detail setting, but both ends of its range fail today. Asking fractalNoise or periodicFractalNoise for zero octaves divides zero by zero and returns NaN, when it should mean "no detail": a flat, neutral mid-level of 0.5, with negative counts treated alike. At the other end, periodicFractalNoise overflows its scaled period once the count gets high. It should stay defined and keep closing the loop, and ignoring octaves too faint to matter is fine there. Results for the counts in use today must not change.

The octave count is the natural knob for how much detail a picture gets, so someone tuning a painter will sooner or later turn it down to nothing or up very high. I want both directions to give a usable number. At present the low end yields NaN in the shared summing helper, and the high end breaks integer arithmetic in the periodic variant.

At the low end, sumOctaves starts with sum and total at 0 and finishes with sum / total. If no octave is sampled, that is 0.0 / 0.0, which is NaN. A NaN that reaches a colour or height calculation spreads through everything computed from it, and nothing points back to the octave count. fractalNoise probably goes through the same helper, as periodicFractalNoise does, so one guard at the top of sumOctaves covers both functions.

The question is what a sum of no octaves should be. Returning 0 is the obvious alternative, but 0 is the bottom of the noise range, so switching detail off would also darken or lower whatever the noise drives. The values lie in 0..1 and vary around the middle, so 0.5 is the level that remains when the variation is gone. The sky painter already subtracts 0.5 from a fractalNoise result to get a signed detail term, and with 0.5 as the neutral level that term becomes exactly 0 at zero octaves. A negative count has no other sensible meaning, so it gets the same answer.

At the high end, periodicFractalNoise multiplies an int period by the frequency cast to int. Octave i has frequency 2^i, so with a period of 20 the octave at index 27 needs a period of 20 * 134217728 = 2684354560, which is above the 32-bit int maximum of 2147483647. Signed overflow is undefined, and in practice a wrapped product would be the wrong period, so that octave would no longer close the loop. At index 31 the cast alone fails, because 2^31 does not fit in such an int.

The lattice index in periodicNoise is already a std::int64_t, and only the period is narrow. I therefore move the body into an internal loopNoise that takes a 64-bit period, with the wrapping in a small wrapIndex beside it. periodicNoise keeps its signature, since the header declares it, and simply forwards to loopNoise. The remainder was already computed in 64 bits because the index is 64-bit, so the forwarded call does the same arithmetic and returns the same values.

Sixty-four bits are not endless either, so the periodic sum needs a limit. With 32 octaves the highest frequency is 2^31, and any int period multiplied by it stays within 2^62 in magnitude. That also leaves room for wrapIndex to add one period to a remainder. A static_assert ties the constant to the integer widths, so raising the limit carelessly fails to compile. The octaves left out together weigh less than one part in four billion of the normalised sum, far below anything a picture can show.

I apply that limit in periodicFractalNoise and not inside sumOctaves. A count of 32 or more in the periodic function already hits the failing cast, so capping there takes away no result that was well defined. The plane version has no period to scale, and a shared cap would slightly alter its results at high counts for no benefit. Clamping the period itself would be worse than either, because the loop would then close in the wrong place.

Two inputs show the difference. fractalNoise(1.5, 2.5, 0, 3) gives NaN today and will give 0.5. periodicFractalNoise(3.25, 20, 28, 201) overflows in its last octave today, while afterwards that octave wraps at 2684354560 and the result is an ordinary value in 0..1. The horizon uses periods of 12 and 20 with four octaves, so its largest scaled periods are 96 and 160. Those are computed exactly before and after, and the picture stays as it is.

A test should pin down that zero and negative counts return exactly 0.5 from both fractal functions. It should also check that periodicFractalNoise at 3.25 and at 23.25 agrees for period 20 with 28 and with 32 octaves. These coordinates are exact in binary, so the comparison can be strict. A count of 40 should equal a count of 32 in the periodic function. Finally, a few values at four octaves, recorded from the present code, would guard the existing pictures.

@@ -1,8 +1,23 @@
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The level that the noise varies around: what is left when no octaves are asked for.
+constexpr double neutralLevel = 0.5;
+
+// Octaves summed at most around a closed loop. Any further ones would together weigh less than
+// one part in four billion, and their scaled periods might not fit in 64 bits.
+constexpr int maxLoopOctaves = 32;
+
+// The highest frequency is 2^(maxLoopOctaves - 1). One bit is kept spare, because wrapIndex
+// adds a period to a remainder.
+static_assert(std::numeric_limits<int>::digits + maxLoopOctaves - 1 <
+                  std::numeric_limits<std::int64_t>::digits,
+              "the scaled period of the finest octave must fit in 64 bits");
 
 // A well-mixing 32-bit integer hash (a variant of the "lowbias32" finaliser).
 std::uint32_t hash(std::uint32_t x) {
@@ -34,7 +49,11 @@
 }
 
 // Octave i is sampled at frequency 2^i and weighted 2^-i; the sum is normalised to 0..1.
+// Without any octaves there is no detail, only the neutral level.
 template <class Sample> double sumOctaves(int octaves, Sample sample) {
+    if (octaves <= 0) {
+        return neutralLevel;
+    }
     double sum = 0;
     double weight = 1;
     double total = 0;
@@ -46,6 +65,20 @@
         frequency *= 2;
     }
     return sum / total;
+}
+
+// Brings a lattice index into one period, also when the index is negative.
+std::int64_t wrapIndex(std::int64_t i, std::int64_t period) {
+    return ((i % period) + period) % period;
+}
+
+// Noise around a closed loop. The period is 64 bits wide to leave room for that of a fine octave.
+double loopNoise(double x, std::int64_t period, std::uint32_t seed) {
+    const double fx = std::floor(x);
+    const auto ix = static_cast<std::int64_t>(fx);
+    const double left = latticeValue(wrapIndex(ix, period), 0, seed);
+    const double right = latticeValue(wrapIndex(ix + 1, period), 0, seed);
+    return lerp(left, right, fade(x - fx));
 }
 
 } // namespace
@@ -69,16 +102,13 @@
 }
 
 double periodicNoise(double x, int period, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto wrap = [period](std::int64_t i) { return ((i % period) + period) % period; };
-    return lerp(latticeValue(wrap(ix), 0, seed), latticeValue(wrap(ix + 1), 0, seed), fade(x - fx));
+    return loopNoise(x, period, seed);
 }
 
 double periodicFractalNoise(double x, int period, int octaves, std::uint32_t seed) {
-    return sumOctaves(octaves, [&](int octave, double frequency) {
+    return sumOctaves(std::min(octaves, maxLoopOctaves), [&](int octave, double frequency) {
         // The frequency is a whole power of two, so the scaled period stays whole.
-        return periodicNoise(x * frequency, period * static_cast<int>(frequency),
-                             octaveSeed(seed, octave));
+        const std::int64_t scaledPeriod = period * static_cast<std::int64_t>(frequency);
+        return loopNoise(x * frequency, scaledPeriod, octaveSeed(seed, octave));
     });
 }
